The selection snapping tests move only region selections, and always without a grid. A regression in how a dragged time range snaps, or in how the grid applies to a moved selection, would go unnoticed.

Please cover these behaviours:
- A moved time range snaps by its own start and end, on the tracks it moves to, and ignores a region it covers.
- With a grid, the start of a moved selection may land on a grid line, while its end is still drawn to region edges only.
- Cutting a time range for snapping removes the region it covers and leaves other regions and tracks alone.

The existing checks stay as they are.

The present cases build the moved selection with `to_region_selection` and pass the `none` grid to `snap_selection`. That leaves two promises of the header without a check here. A `time_selection` is a different alternative of the `selection` variant, so its edges, tracks and covered material probably come from separate code. The header also says that the end snaps only to item and region edges, and without a grid nothing can tell that rule apart from an end that snaps to grid lines as well.

I extend this file and leave the fixture alone, because the fixture already has what I need. It provides a `quarter` grid next to `none`, and the editor fixture has `at` and `range_of` for building time ranges. Two more using declarations bring those helpers in. I write the expected seconds as literals and do not compare a range with an equivalent region selection, because such a comparison would still pass if both went wrong in the same way.

For the time range I take beats 5 to 7 of section 2 on track 0, which is 6.5 to 7.5 s, so rB at 7 to 7.25 s lies well inside it. Moved by 0.7 s, the start is at 7.2 s, only 0.05 s before the end of rB. If rB stayed in the arrangement, the start would win with a delta of 0.75. With rB taken out, the nearest object to the start is the end of section 2's item at 8 s, which is 0.8 s away. The end of the range at 8.2 s is 0.2 s past the start of section 3, so the delta must be 0.5 and the point must be that section's start edge. Today no check would notice the wrong 0.75.

The same range also has to look at the tracks it moves to. Moved by -2.1 s and two rows down, it starts at 4.4 s and ends at 5.4 s on the track of rD. The start is 0.4 s from the start of the item, and the end is 0.3375 s past the end of rD at 5.0625 s. The end is nearer, so the delta is -2.4375. On the original track rO ends at 4.5 s, only 0.1 s from the start, so code that forgot the shift would return -2.0 and fail the check.

For the grid I move rB, because its length of 0.25 s lets the two edges sit at different distances from the half-second lines. Moved by -0.3 s, its start at 6.7 s is 0.2 s past the line at 6.5 s, while its end at 6.95 s is only 0.05 s before the line at 7 s. An end that followed the grid would give a delta of -0.25. The documented rule gives -0.5 and beat 5 of section 2. Moved by -1.3 s, the start is 0.2 s past the line at 5.5 s and the end is 0.05 s before the end of rE, so the region edge wins with -1.25. Together the two moves pin down that the end ignores grid lines but still competes through region edges.

The cut needs its own case because a wrong cut can hide behind a correct snap. For the same range, the lane of track 0 must keep exactly rA and rE, track 2 must keep its one region, and the rebuilt timeline item must show the shorter lane. I use a range wider than rB on purpose. How a range that ends exactly on a region edge, or inside a region, is cut is a separate question, and I do not want to settle it by accident here.

The distances in each case differ by at least 0.06 s, so floating-point rounding cannot change which edge wins, and the 1e-12 tolerance of the neighbouring checks is enough for the deltas. I compare only `point.second` and leave the time in `point.first` alone. The existing `no_snap` check expects 0.3 there, which is the delta and not a position on the timeline, so I do not want to assume what it holds after a snap.

@@ -9,7 +9,9 @@
 namespace zan::model {
 namespace {
 
+using test::at;
 using test::document;
+using test::range_of;
 using test::snapping;
 
 TEST_F(snapping, a_moved_selection_never_snaps_to_itself)
@@ -24,6 +26,23 @@
     EXPECT_EQ(point.second, (snap_point{ snap_region{ rO, snap_edge::end } }));
     EXPECT_EQ(snap_selection(d.a, none, state, moved, 0.3, 0, true),
               (selection_snap_result{ 0.3, { 0.3, snap_none{} } }));
+}
+
+TEST_F(snapping, a_moved_time_range_snaps_by_its_edges_and_not_to_what_it_covers)
+{
+    auto const moved =
+      range_of(d.track_ids({ 0 }), at(2, 1, 5.0), at(2, 1, 7.0), at(2, 1, 5.0), 0);
+    // 6.5..7.5 s, around rB. Moved by 0.7 s the start at 7.2 s is 0.05 s
+    // before rB's end, but rB has been taken out; the end at 8.2 s is 0.2 s
+    // past the start of section 3.
+    auto const [delta, point] = snap_selection(d.a, none, state, moved, 0.7, 0);
+    EXPECT_NEAR(delta, 0.5, 1e-12);
+    EXPECT_EQ(point.second, (snap_point{ snap_section{ document::sec(3), snap_edge::start } }));
+    // Two tracks down rO is not on the way of the start at 4.4 s, and the end
+    // at 5.4 s is nearer to rD than the start is to the item's start.
+    auto const [shifted_delta, shifted_point] = snap_selection(d.a, none, state, moved, -2.1, 2);
+    EXPECT_NEAR(shifted_delta, -2.4375, 1e-12);
+    EXPECT_EQ(shifted_point.second, (snap_point{ snap_region{ rD, snap_edge::end } }));
 }
 
 TEST_F(snapping, a_moved_selection_end_snaps_only_when_nearer_than_its_start)
@@ -46,6 +65,22 @@
     EXPECT_EQ(shifted_point.second, (snap_point{ snap_region{ rD, snap_edge::end } }));
 }
 
+TEST_F(snapping, only_the_start_of_a_moved_selection_snaps_to_the_grid)
+{
+    auto const b_pick = pick_timeline(d.a, state.items, 1, 0, 2);
+    auto const moved = selection{ to_region_selection({ b_pick }) };
+    // rB (7..7.25 s) moved by -0.3 s: the end at 6.95 s is 0.05 s before a
+    // grid line, but the start at 6.7 s goes to its own, 0.2 s back.
+    auto const [delta, point] = snap_selection(d.a, quarter, state, moved, -0.3, 0);
+    EXPECT_NEAR(delta, -0.5, 1e-12);
+    EXPECT_EQ(point.second, (snap_point{ snap_grid{ document::sec(2), 5.0 } }));
+    // Moved by -1.3 s: the start at 5.7 s is 0.2 s past a grid line, the end
+    // at 5.95 s 0.05 s before rE's end.
+    auto const [end_delta, end_point] = snap_selection(d.a, quarter, state, moved, -1.3, 0);
+    EXPECT_NEAR(end_delta, -1.25, 1e-12);
+    EXPECT_EQ(end_point.second, (snap_point{ snap_region{ rE, snap_edge::end } }));
+}
+
 TEST_F(snapping, cutting_for_snap_takes_the_selection_out_of_arrangement_and_items)
 {
     auto const a_pick = pick_timeline(d.a, state.items, 1, 0, 0);
@@ -61,5 +96,19 @@
     EXPECT_EQ(same_state.items, state.items);
 }
 
+TEST_F(snapping, cutting_a_time_range_for_snap_takes_out_the_region_it_covers)
+{
+    auto const covering_b =
+      range_of(d.track_ids({ 0 }), at(2, 1, 5.0), at(2, 1, 7.0), at(2, 1, 5.0), 0);
+    auto const [a, cut] = cut_selection_for_snap(d.a, state, covering_b);
+    auto const left = a.sections.at(document::sec(2)).regions[d.tracks[0]];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, rA);
+    EXPECT_EQ(left[1].id, rE);
+    EXPECT_EQ(a.sections.at(document::sec(2)).regions[d.tracks[2]].size(), 1u);
+    ASSERT_EQ(cut.items.size(), 3u);
+    EXPECT_EQ(cut.items[1].lanes[d.tracks[0]].size(), 2u);
+}
+
 } // namespace
 } // namespace zan::model
